The tests cover the allowed-extension list only by asking the filter function directly. No test checks that the request dialog follows that list when a real download asks its question, so a dialog that ignored it would pass unnoticed. Please cover both outcomes for a non-empty allowed list: Open is available for a listed extension and unavailable for an unlisted one. Cancel each request.

The comment above the extension filter case says that ExtensionAllowed accepts only the entries of the allowed list once that list is non-empty. That is a statement about a function called with a file name. What a user meets is btnOpen on TDownloadRequest, which is enabled or disabled while a download waits for an answer. The check just before that comment concerns BlockedExtensions and "msi", so it says nothing about the allowed list. If the dialog consulted only the blocked list, the function-level checks would still pass.

With "pdf" as the single allowed entry, ExtensionAllowed should give true for "manual.pdf" and false for "bundle.zip". At present that answer is not compared with the dialog for such a list. With the new cases, a download of /manual.pdf has to reach the dialog with btnOpen enabled, and a download of /bundle.zip has to reach it with btnOpen disabled. The zip name is a useful counterpart because it is not on the blocked list by any check here, so a disabled button points at the allowed list as the cause.

Both cases need the same steps: serve a small file, set the download folder, answer the dialog, run the download and stop the timer. I put these steps into a fixture method, OpenIsOffered, because it needs server_ and home_, which are fixture members. It returns the button's state, so each case reads as one list entry and one expectation on that state. Calling FillFrom on the global DownloadRequest would be shorter, but it would skip the path from the engine to the dialog, and that path is exactly what is untested. The method reuses AnswerRequest, so the dialog is answered from inside its modal loop.

The main trap is a dialog that never appears. The button state starts as false, so the zip case would then pass without having tested anything. For that reason the callback also sets a flag, and the method expects the flag to be true before it returns. The callback captures locals by reference, so the timer has to be killed before the method ends. KillTimer directly after Download does that, even when no dialog was shown. The request is always cancelled, because pressing Open would probably launch a program for the file.

I keep the two outcomes in separate cases instead of running two downloads in one. A refused download may leave a row or some engine state behind, and a second download on the same form would then test more than the list. Separate cases each begin with the fixture's fresh set-up. The path parameter is a const char*, so it goes to the server in the same form as a literal. The dialog probably gets its button state from ExtensionAllowed, and these cases pin down the visible result without depending on how it is computed.

@@ -80,6 +80,25 @@
   void TearDown() override {
     windows_.Free();
     Application->ResetState();
+  }
+
+  // Downloads a small file served at `path` through DownloadForm, cancels the request dialog and
+  // tells whether the dialog had its Open button enabled.
+  bool OpenIsOffered(const char* path) {
+    server_.Serve(path, "DATA", "application/octet-stream");
+    DownloadForm->IEDownload->DownloadFolder = kv::AnsiToWide(home_ / "dl");
+    bool asked = false;
+    bool open_enabled = false;
+    UINT_PTR timer = AnswerRequest([&](TDownloadRequest* request) {
+      asked = true;
+      open_enabled = request->btnOpen->Enabled();
+      request->btnCancel->Click();
+    });
+    DownloadForm->IEDownload->Download(kv::AnsiToWide(server_.Url(path)));
+    KillTimer(nullptr, timer);
+    // Without this a dialog that never came up would read as a disabled button.
+    EXPECT_TRUE(asked) << path;
+    return open_enabled;
   }
 
   kvtest::TempHome home_;
@@ -239,6 +258,19 @@
   EXPECT_EQ(BlockedExtensions->IndexOf("msi"), 0);
 }
 
+// With a non-empty allowed list the request dialog offers Open for an extension on it.
+TEST_F(FormsTest, RequestOffersOpenForAnAllowedExtension) {
+  AllowedExtensions->Add("pdf");
+  EXPECT_TRUE(OpenIsOffered("/manual.pdf"));
+}
+
+// An extension missing from a non-empty allowed list disables Open, though it is not blocked.
+TEST_F(FormsTest, RequestDisablesOpenOutsideTheAllowedExtensions) {
+  AllowedExtensions->Add("pdf");
+  EXPECT_FALSE(OpenIsOffered("/bundle.zip"));
+  EXPECT_EQ(BlockedExtensions->IndexOf("zip"), -1);
+}
+
 // ExtensionAllowed ignores case, lets names without an extension pass, and once the allowed list
 // is non-empty accepts only its entries. PercentDecode turns valid %xx triples into bytes and
 // leaves "%zz" and a cut "%4" as written.
